In the receive tests, a database that cannot be opened or queried looks the same as one without records, and a record file that cannot be opened looks the same as an empty one. A check that expects no records can therefore pass without having read anything. Such a read should fail the running test and give the reason. Waiting for the first record during a stream should still tolerate a failed read.

The helper `rows` returns an empty list when `db.open` gives anything but `OpenResult::Ok`. It also returns whatever `db.rows` gives, and `Database` documents that as no rows, with the reason in `lastError()`, when the select fails. Three different states, an empty `CureInfo_Table`, an unopened database and a failed select, therefore reach the test as the same value. `Database::open` also creates a missing file, so a lost database can open well and then fail only at the select. `recordFile` has the same weakness, because `contentOf` returns an empty `QByteArray` for a file it cannot open.

This matters most where emptiness is the expected result. Suppose the select fails because the table is missing. Today `rows` gives an empty list, so a check on `rows(dir).isEmpty()` is satisfied. With the change, the count query gives an invalid `QVariant`, the read counts as failed, and the test fails with the database path and `lastError()`. For a healthy database without records the count is 0 and the list has 0 entries, so the result is still an empty list and no failure. Likewise, a missing `.dat` file now fails with its path, where today it gives empty bytes that would equal any other empty content.

I separate reading from judging. `readRows` returns an optional list, and `rows` turns a missing value into a test failure. To recognise a failed select I ask for `count(*)` first, since that always has one row when it works, and then require at least that many rows from the list. Testing `lastError()` alone is less certain, because I would have to check whether a successful statement clears it. I count before listing and compare with `>=`, so a record that the receiver inserts between the two statements does not look like an error. The failure goes through `QTest::qFail`, as `finish` already does, because `QVERIFY` contains a plain `return` and does not compile in a function that returns a value.

The SIGTERM test needs separate treatment. It polls `rows(dir).size() == 1` for up to 30000 ms while the receiver is writing to the same database. Today a read that fails there just counts as zero rows and is tried again. If the poll kept using `rows`, one passing failure would mark the whole test as failed even though the next read succeeds. The poll therefore uses `readRows` directly and treats a missing value as an empty list. If reads keep failing, the timeout still fails the test.

An opened but empty record file still returns empty bytes, since its size is for the calling test to judge. The return types of `rows` and `recordFile` stay the same, so their callers other than that poll need no adjustment. The existing cases should pass as before wherever the database and the record files are readable, and they now also pin down that both were actually read.

@@ -86,17 +86,41 @@
         ensureDirectory(dir.patientDir(caseId));
         return dir;
     }
+    // The registered records, or no value with the reason in *error when they cannot be read.
+    std::optional<QList<Row>> readRows(const ProgramDir &dir, QString *error = nullptr)
+    {
+        Database db(QStringLiteral("reader%1").arg(m_patients));
+        if (db.open(dir.database()) == Database::OpenResult::Ok) {
+            // A failed select gives no rows either; the count tells it from an empty table.
+            const QVariant count = db.scalar(QStringLiteral("select count(*) from CureInfo_Table"));
+            const QList<Row> found = db.rows(QStringLiteral("select * from CureInfo_Table order by CureNo"));
+            if (count.isValid() && found.size() >= count.toInt())
+                return found;
+        }
+        if (error)
+            *error = db.lastError();
+        return std::nullopt;
+    }
+    // The registered records; a database that cannot be read fails the running test.
     QList<Row> rows(const ProgramDir &dir)
     {
-        Database db(QStringLiteral("reader%1").arg(m_patients));
-        if (db.open(dir.database()) != Database::OpenResult::Ok)
-            return {};
-        return db.rows(QStringLiteral("select * from CureInfo_Table order by CureNo"));
-    }
+        QString reason;
+        const std::optional<QList<Row>> found = readRows(dir, &reason);
+        if (!found)
+            QTest::qFail(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(dir.database(), reason)), __FILE__,
+                         __LINE__);
+        return found.value_or(QList<Row>());
+    }
+    // The bytes of a record's file; one that cannot be opened fails the running test.
     QByteArray recordFile(const ProgramDir &dir, const QString &caseId, const Row &row)
     {
-        return contentOf(dir.patientDir(caseId) + QLatin1Char('/') + row.value(QStringLiteral("TFileName")).toString() +
-                         QStringLiteral(".dat"));
+        QFile file(dir.patientDir(caseId) + QLatin1Char('/') + row.value(QStringLiteral("TFileName")).toString() +
+                   QStringLiteral(".dat"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()), __FILE__, __LINE__);
+            return {};
+        }
+        return file.readAll();
     }
 
 private slots:
@@ -443,7 +467,8 @@
               recorder.device});
     QVERIFY(receiver.waitForStarted(5000));
     // The first segment is registered after six seconds; then a few more seconds arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(rows(dir).size() == 1, 30000);
+    // A read that fails while the receiver writes is only tried again.
+    QTRY_VERIFY_WITH_TIMEOUT(readRows(dir).value_or(QList<Row>()).size() == 1, 30000);
     QTest::qWait(2500);
     ::kill(static_cast<pid_t>(receiver.processId()), SIGTERM);
     const Run run = finish(receiver, 30000);
